The loader tests for footprints and packages check bound pad and pin names one entry at a time, repeating the same nested lookup in several tests. The repetition hides what is expected, and it lets entries slip through: the footprint named DIP3 has its first and third pad names checked but not its second, and one oversized-count case checks only its second pad. The expected names should read as one complete, ordered list per footprint or package, covering the entries the body really holds. Existing checks must stay at least as strict.

The pad and pin checks all have the same shape. They take an entry by index from a typed record view, read its name position, pass that to GetName on the design and compare the result with one literal. For a package this happens twice per pin, because PinName1 and PinName2 are separate fields. The package SO8 therefore needs four nearly identical statements to say that its pins carry "1", "A", "2" and "B".

The repetition also leaves gaps. For the footprint DIP3, the present lines look at Pad(0) and Pad(2) and expect "1" and "3", and nothing in them looks at Pad(1). For the footprint of size 92, only Pad(1) is compared, with "p2", so a wrong name on its first pad passes unnoticed. I think the cause is the cost of each check: when every entry needs its own nested call, it is tempting to sample a few.

I want two small helpers beside the existing ones in the anonymous namespace. PadNames takes the design and a footprint view, PinNames takes the design and a package view, and both return the bound names as strings in record order. Each test then compares one vector with one literal list. A mismatch shows the whole list, which makes a binding shifted by one position easy to recognise, whereas a single wrong string does not say where its neighbours went.

The loop bound needs care. PadCount and PinCount are what the record claims, and one test deliberately uses a claim of 30000 that its body cannot satisfy. Looping to that number would give a list of mostly meaningless entries, since an entry beyond the body reads as zero and would look up name 0. The views already offer PadsInBody and PinsInBody, which limit the count to the entries that fit, so I use those. For the package of 48 bytes, the fixed part is 32 bytes and a pin takes 16, so PinsInBody gives 1 and PinNames returns "a1" and "a2". For the footprint of 92 bytes, with a fixed part of 52 and 20 per pad, the list has two entries, "p1" and "p2".

The comparison also becomes sensitive to the number of entries. If a body held fewer entries than the test expects, the returned list would be shorter and the comparison would fail. That is stricter than reading a fixed index, where a missing entry only shows up through the zero its fields read as.

The second footprint in the pad test is the delicate one. Its last pad has name position 7, which lies beyond the table, and GetName answers an empty string for it. The check on the number 7 has to stay as it is, because an empty string cannot say which position was stored. Next to it, the list becomes "a", "", "", which keeps the two string comparisons made today and also states that the middle pad has no name. For DIP3, the list "1", "2", "3" replaces the two sampled names and fills the hole in the middle.

I considered one generic helper that takes the entry count and a function returning a name position. With only two record types, and with pins contributing two names each, the call sites would need lambdas longer than the lookups they replace. I also considered returning the raw positions, but the tests read best when they state the names themselves. The separate checks on the footprint's or package's own name, on coordinates and on pin type are about other fields, so I leave them alone.

Only the tests change, so the loader keeps its behaviour. The note test, whose footprint has a single pad, uses the same helper and expects a list holding just "1", which now also says that the body holds exactly one pad. What the tests should pin down afterwards is the full name list of DIP3, of the footprint whose names run out, of the two records with inflated counts, and of SO8, with order and length included.

@@ -28,6 +28,25 @@
   for (int32_t kind = 1; kind <= rkLastKind; ++kind)
     if (const TOrcadRecordList* list = p.ListOf(kind))
       for (const auto& r : *list) out.emplace_back(reinterpret_cast<const char*>(r->Data), r->Size);
+  return out;
+}
+
+// The names bound to the pads of a footprint, in pad order.
+std::vector<std::string> PadNames(const TOrcadPCB& p, const TOrcadFootprintRec& f) {
+  // The loop goes by the pads that the body holds. PadCount may claim far more than that.
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < f.PadsInBody(); ++i) out.push_back(p.GetName(f.Pad(i).Name()));
+  return out;
+}
+
+// The names bound to the pins of a package, in pin order and two for each pin. As with the pads,
+// only the pins that the body holds are counted.
+std::vector<std::string> PinNames(const TOrcadPCB& p, const TOrcadPackageRec& k) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < k.PinsInBody(); ++i) {
+    out.push_back(p.GetName(k.Pin(i).PinName1()));
+    out.push_back(p.GetName(k.Pin(i).PinName2()));
+  }
   return out;
 }
 
@@ -515,14 +534,12 @@
   const TOrcadPCB& p = *r->Pcb;
   TOrcadFootprintRec f1(p.GetFootprint(1));
   EXPECT_EQ(p.GetName(f1.Name()), "DIP3");
-  EXPECT_EQ(p.GetName(f1.Pad(0).Name()), "1");
-  EXPECT_EQ(p.GetName(f1.Pad(2).Name()), "3");
+  EXPECT_EQ(PadNames(p, f1), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(r->Messages(), (std::vector<std::string>{"Not Enought Names Located for sym SHORT"}));
   ASSERT_EQ(p.Footprints.size(), 2u);
   TOrcadFootprintRec f2(p.GetFootprint(2));
-  EXPECT_EQ(p.GetName(f2.Pad(0).Name()), "a");
   EXPECT_EQ(f2.Pad(2).Name(), 7);  // beyond the table: an empty name
-  EXPECT_EQ(p.GetName(f2.Pad(2).Name()), "");
+  EXPECT_EQ(PadNames(p, f2), (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(Loader, PadCountBeyondTheBodyBindsOnlyThePadsPresent) {
@@ -539,12 +556,11 @@
                                                      "Not Enought Names Located for sym PK", "Too Many Pads Defined 30000"}));
   TOrcadFootprintRec f(r->Pcb->GetFootprint(1));
   EXPECT_EQ(f.Size(), 92);
-  EXPECT_EQ(r->Pcb->GetName(f.Pad(1).Name()), "p2");
+  EXPECT_EQ(PadNames(*r->Pcb, f), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(f.Pad(1).X(), 6);
   TOrcadPackageRec k(r->Pcb->GetPackage(1));
   EXPECT_EQ(k.Size(), 48);
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(0).PinName1()), "a1");
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(0).PinName2()), "a2");
+  EXPECT_EQ(PinNames(*r->Pcb, k), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(k.Pin(0).PinType(), 1);
   EXPECT_EQ(r->Report->LoadWarningCount, 2);  // both sizes differ from their counts
 }
@@ -561,10 +577,7 @@
   auto r = LoadFixture(b);
   TOrcadPackageRec k(r->Pcb->GetPackage(1));
   EXPECT_EQ(r->Pcb->GetName(k.Name()), "SO8");
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(0).PinName1()), "1");
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(0).PinName2()), "A");
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(1).PinName1()), "2");
-  EXPECT_EQ(r->Pcb->GetName(k.Pin(1).PinName2()), "B");
+  EXPECT_EQ(PinNames(*r->Pcb, k), (std::vector<std::string>{"1", "A", "2", "B"}));
   EXPECT_EQ(r->Messages(), (std::vector<std::string>{"Not Enought Names Located for sym SO9"}));
 }
 
@@ -593,7 +606,7 @@
   auto r = LoadFixture(b);
   TOrcadFootprintRec f(r->Pcb->GetFootprint(1));
   EXPECT_EQ(r->Pcb->GetName(f.Name()), "FP");
-  EXPECT_EQ(r->Pcb->GetName(f.Pad(0).Name()), "1");
+  EXPECT_EQ(PadNames(*r->Pcb, f), (std::vector<std::string>{"1"}));
   EXPECT_EQ(r->Pcb->GetName(2), "converted");  // the note takes a table position
   EXPECT_TRUE(r->Messages().empty());
 }
